The seed maker can only write the whole corpus. Its single accepted argument is the folder, and anything more gets the usage text and exit status 2. Someone working on one message, or replacing one seed in a tuned corpus, has to regenerate every file. Let seeds be chosen after the folder, by message (`eva`) or by seed file name (`eva-minimal`), leaving other files alone. A name that matches no seed should be reported on stderr and make the exit status 1. `-l` as the only argument should print the seed names and write nothing. A run with just a folder must work as it does today.

The program has one mode. main tests argc != 2, prints a usage line that mentions DIR alone, and returns 2 for any other count. Past that test it copies argv[1] into g_dir and goes through the samples, and seed builds a path from g_dir, the message name and the variant for each record it is given. Nothing between the command line and seed can express that a record is unwanted.

That is awkward for the way a fuzz corpus is used. A developer who changes one converter wants fresh seeds for that message, while the folder may already hold files that the fuzzer has added or that somebody has trimmed by hand. Today the way to refresh one seed is to generate everything into a scratch folder and copy a single file across, or to overwrite each file that shares a name with a seed.

The natural handle for a choice is the name the user already sees on disk. seed composes it as the message, a hyphen and the variant, so the last record in main becomes eva-minimal. I want to accept that full name, and also the bare message name as shorthand for all of its variants. No new vocabulary is needed, and a listing of the corpus folder already shows what can be typed.

The decision belongs at the top of seed. Every record reaches it, directly or through both, and it is the one function that holds the message and the variant together. Guarding each block in main would mean repeating the test for each message, and a block added later could easily lack it. With the test inside seed, a new sample takes part in selection without any further work.

The cost of that placement is that the samples are still constructed even when they are not wanted. I accept this. The samples are small records with their own storage, and the program is a short build tool. Skipping construction would push the selection into main and both, which is exactly the repetition I want to avoid. What an unselected record does skip is the 4096-byte frame, the encoding and the file.

I considered checking the names up front against the converter table, which has one name per message. It would catch a misspelt message before any file is written, but it knows nothing about variants, so eva-minimal would need a second source of truth. It could also accept a message that has a converter but no seed. Recording during the run which arguments matched avoids both problems, because the calls to seed are themselves the list of what exists.

So each argument is kept with a matched flag, initially false. The function selected compares the message and the file name with each entry and sets the flag on a hit. It must not stop at the first hit: with the arguments eva and eva-minimal, both describe the same record, and an early return would leave the second one unmatched and wrongly reported as unknown. With no arguments after the folder the list is empty and selected returns true, which keeps the full run as it is.

After the last record, any entry still unmatched gets a line on stderr and adds to g_failed. This follows the convention the program already has: a bad seed costs only itself, the run goes on, and the final return turns a non-zero g_failed into status 1. A typo next to a valid name therefore still produces the valid seed, and a script still notices the failure. Status 2 stays reserved for a command line that cannot be understood at all.

Names are easier to pick if the program can print them, so -l belongs to the same feature. It also goes through seed, which prints the composed name and returns before encoding. The list then cannot drift from what is written, unlike a help text maintained by hand. The listing includes a seed even if its record would fail to encode, which is right, since the name is valid and the failure shows when somebody asks for the file.

Take the arguments corpus eva-minimal. Under the present code argc is 3, so the usage line appears, the status is 2 and no file is written. Under the new code g_dir is corpus and the list holds one entry, eva-minimal. Each earlier record composes a different name and returns at once. The last one composes eva-minimal, sets the flag, is encoded and goes to corpus/eva-minimal. Provided that the encoding and the opening succeed, g_failed is 0 and so is the status.

Now take corpus eva psn, with psn a slip for psm. Today this is again the usage line and status 2, as argc is 4. With the change, eva matches the message of the last record and corpus/eva-minimal is written. No record has the message psn or a file of that name, so the program reports psn on stderr, g_failed becomes 1 and the status is 1. An empty string as an argument behaves the same way, since no seed has an empty name.

One existing input changes meaning: a folder literally called -l used to be accepted as DIR, and now it selects the listing. Writing ./-l still reaches such a folder, so I think the short option is worth it. If -l is followed by anything, I prefer the usage text with status 2 to ignoring the rest, because a person who types -l eva probably expects a filter that does not exist. The usage text grows to two lines that show both forms.

The parsing moves out of main into a helper that returns false for a command line it cannot use, so main keeps a single place that prints the usage and returns 2. The comments need care as well. The header states the usage, and the block above g_dir says that main sets the folder before seed runs and lists what adds to g_failed. Both would be out of date, so they have to describe the selection and the new cause of failure. No new include is needed, because std::string, std::vector and the stdio calls are already in use.

A test should pin down four things. A run with only a folder yields the same set of files as before. A run with eva-minimal creates that file and leaves a marker placed under another seed's name untouched. A run with an unknown name beside a valid one writes the valid seed and exits with 1. Finally, the names printed by -l should equal the file names of a full run, which holds as long as every record encodes and every file opens.

@@ -1,6 +1,10 @@
 // Writes the J2735 fuzz target's seed corpus: frames of every converter encoded by the layer's
 // own encoders from the tests' sample records (full and minimal), each file the converter's
-// row number followed by the frame. Usage: fuzz_j2735_seeds DIR
+// row number followed by the frame.
+// Usage: fuzz_j2735_seeds DIR [SEED...]
+//        fuzz_j2735_seeds -l
+// SEED is a message ("eva", all its seeds) or one seed file ("eva-minimal"); without any, the
+// whole corpus is written. -l prints the names of the seed files and writes nothing.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,13 +17,38 @@
 
 namespace {
 
-// Encodes sample records and writes each one as a corpus file that the fuzz target can read back.
-// main builds the samples and hands each record to seed, directly or through both, which covers
-// samples that have a full and a minimal form. seed takes the folder from g_dir, so main sets that
-// first. A record that does not encode or a file that does not open adds to g_failed and the run
-// goes on, so one bad seed costs only itself and shows in the exit status.
+// Encodes sample records and writes each selected one as a corpus file that the fuzz target can
+// read back. main builds the samples and hands each record to seed, directly or through both,
+// which covers samples that have a full and a minimal form. seed takes the folder and the selection
+// from the variables below, so main has parse_arguments set them first. A record that does not
+// encode, a file that does not open or a SEED argument that names no seed adds to g_failed and the
+// run goes on, so one bad seed costs only itself and shows in the exit status.
 std::string g_dir;
 int g_failed = 0;
+
+// One SEED argument, and whether a record handed to seed has answered to it so far.
+struct selection {
+    std::string name;
+    bool matched;
+};
+std::vector<selection> g_selections;
+
+// Set by -l: seed prints the names of the files in place of writing them.
+bool g_list = false;
+
+// True if the seed was asked for by its message or by its file name, or if nothing was asked for
+// in particular. Goes through all the arguments even after a hit: "eva" and "eva-minimal" given
+// together both name the same seed, and neither may be left unmatched.
+bool selected(const std::string& message, const std::string& file_name) {
+    if (g_selections.empty()) return true;
+    bool hit = false;
+    for (selection& s : g_selections) {
+        if (s.name != message && s.name != file_name) continue;
+        s.matched = true;
+        hit = true;
+    }
+    return hit;
+}
 
 // The index has to agree with the fuzz target, which picks its row as the first byte modulo the
 // table's size: "psm" gives 2 here and selects row 2 there. A name the table lacks gives 0, the
@@ -33,6 +62,12 @@
 template <typename Record>
 void seed(const char* name, const char* variant, int (*encode)(Record*, unsigned char*, size_t, size_t*, unsigned char),
           Record* record) {
+    const std::string file_name = std::string(name) + "-" + variant;
+    if (!selected(name, file_name)) return;
+    if (g_list) {
+        std::printf("%s\n", file_name.c_str());
+        return;
+    }
     std::vector<unsigned char> frame(4096);
     size_t out = 0;
     if (encode(record, frame.data(), frame.size(), &out, 0) != 0) {
@@ -40,7 +75,7 @@
         ++g_failed;
         return;
     }
-    std::string path = g_dir + "/" + name + "-" + variant;
+    std::string path = g_dir + "/" + file_name;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         ++g_failed;
@@ -66,14 +101,35 @@
     seed(name, "minimal", encode, &s.item);
 }
 
+// Fills g_dir and g_selections, or g_list. False if the command line fits neither form of the
+// usage; -l stands alone, so a name after it is refused and not silently ignored.
+bool parse_arguments(int argc, char** argv) {
+    if (argc < 2) return false;
+    if (std::string(argv[1]) == "-l") {
+        g_list = true;
+        return argc == 2;
+    }
+    g_dir = argv[1];
+    for (int i = 2; i < argc; ++i) g_selections.push_back({argv[i], false});
+    return true;
+}
+
+// Only meaningful after the last call of seed, since those calls are what defines the names.
+void report_unmatched() {
+    for (const selection& s : g_selections) {
+        if (s.matched) continue;
+        std::fprintf(stderr, "%s: no such message or seed, -l lists the seeds\n", s.name.c_str());
+        ++g_failed;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (!parse_arguments(argc, argv)) {
+        std::fprintf(stderr, "usage: %s DIR [SEED...]\n       %s -l\n", argv[0], argv[0]);
         return 2;
     }
-    g_dir = argv[1];
     linux_api_init();
     using namespace message_samples;
     {
@@ -134,5 +190,6 @@
         eva.details = {1, 1, 0, 31, 5, 5, 1, {7, 0xBEEF}, 3};
         seed("eva", "minimal", j2735r63_eva_encode, &eva);
     }
+    report_unmatched();
     return g_failed ? 1 : 0;
 }
